ObjectLoadError should say why the last LoadObject failed, but some failures give it the wrong sentence. A load refused for its object number keeps an earlier load's reason. A file without an extension is reported with an empty one, or with part of its path when a folder name has a dot. A model that has a root limb but cannot be stored is said to have none. Running out of memory while reading escapes as an exception. Give each case a fitting reason, raise 7018 for the memory case, and take the extension from the file's own name only. Other error codes stay.

ObjectLoadError exists so that a program can show a person why a model did not appear. The public header promises the reason for the last LoadObject that failed, and an empty string after one that succeeded. I want to go through the ways LoadObject can fail and check that each one leaves a sentence that is true of that call.

The first failure is the object number. LoadObject calls objectMustNotExist and returns at once when it is false, before the loadError string is even looked up. The string is cleared only further down, just before readModel runs. So a load refused with 7006 or 7007 leaves whatever the previous load wrote there.

Take a damaged VXO file loaded under number 1, followed by a good file loaded under number 0. The first call sets the reason to "the file is not a whole, well-formed VXO model". The second is refused for its number, yet the reason still blames a damaged file. With the new lines the second call leaves "the object number 0 is outside 1 to 22000000". If the earlier load had succeeded instead, the present lines would leave an empty string, which the header defines as success.

The fix is to take the reference to loadError first and fill it when the number check fails. objectMustNotExist already raises the code, so I raise nothing more and only choose between two sentences: validNumber tells the illegal number from the taken one. I considered giving objectMustNotExist a reason parameter, but it is declared in object_store.h and probably serves other commands that make objects. The sentence belongs to loading, so it stays with LoadObject.

The second failure is the extension. extensionOf takes everything after the last dot of the whole name, including a dot that belongs to a folder. If the resolved name is "../ship" and the file is readable, the last dot is the second character and the extension comes out as "/ship". The present reason is then: no model format has the extension "/ship". For a plain "ship" it quotes an empty extension, which is true but unhelpful.

The same rule has a worse effect with the table, because formats are matched by the first letters of the extension. A file "ship" in a folder "parts.x" gets the extension "x/ship", which begins with "x", so it goes to the converter because of its folder's name. I make extensionOf return an empty string when a slash or backslash follows the last dot. Both separators matter, since programs for this engine write Windows-style names and the extension is taken before translatePath is applied.

An empty extension then gets its own sentence, saying that the file name has no extension to tell the model format by. I keep this test after the check that the file is readable, so a missing file "ship" still raises 105 and only an existing one raises 7018. A name that ends in a dot also has an empty extension and gets the same answer. The caller-visible difference is that an extensionless file in a folder like "parts.x" is now refused with 7018 instead of being handed to the converter.

The third failure is memory. Neither vxo::read nor the converter call is guarded in readModel, so a std::bad_alloc thrown inside either one leaves readModel and LoadObject altogether. The program gets an exception instead of a runtime error, loadError is empty because it has just been cleared, and the RelockMediaFile call after readModel is skipped. Catching it inside readModel turns it into an ordinary failed read with 7018, and LoadObject continues along its normal path.

I catch std::bad_alloc only. A wider handler would hide programming mistakes behind a sentence about memory. The converter or the VXO reader may already turn some allocation failures into a null result with a reason of their own, which I would have to check in their code. If they do, the handler simply never runs for those cases.

The fourth failure comes after a successful read. When installLoadedObject returns null, LoadObject always says that the model has no root limb. The header gives that as the case for 7018, but growing the object table can also fail, with 9706, and a null result then probably has nothing to do with limbs. The records are moved into the call, so the question has to be asked before it: I note whether the root is set, then choose the sentence from that. The root-limb text stays as it is for a model that really has no root.

With this many outcomes, the out-parameters of readModel become awkward. It sets *error to kLoadFailed at the top, overrides it for a missing file, and writes the reason through a reference in several branches. I prefer one returned value that holds the records, the code and the reason. A refusal then reads as a single return statement with its code beside its sentence, so it is hard to add a branch that forgets one of the two.

Reading the VXO file and finding the converter become small functions of their own, which leaves readModel as the order of the checks. The format table keeps its rows. The present loop keeps the last matching row and mine returns the first, but no extension in the table is the beginning of another, so both find the same row. I leave VXO out of the table on purpose: it is matched as a whole word today, and prefix matching would start to accept names such as "ship.vxo2".

Several things must not move. MD3 files are still not looked for before the converter runs, because they come in several files. The existing texts for an unreadable file, a malformed VXO file, an unknown extension and a silent converter failure stay word for word, since a program may compare or display them. A load that succeeds still clears the reason before it starts and takes the one from the read, which is empty when the reader reports nothing.

A test should load a broken file and then load onto number 0 and onto a taken number, checking both the code and the new reason each time. Another should put an existing extensionless file in a folder with a dot in its name and expect 7018 with the sentence about the missing extension, while a missing one still gives 105. A successful load after any of these should give an empty reason. The memory case and the full table are hard to provoke in a test, so I would check those two by reading the code.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -33,51 +34,71 @@
     {"glb", convertModelFile},  {"obj", convertModelFile},
 };
 
+// The converter for a lower-case extension, or null when no format here has it.
+ModelConverter converterFor(const std::string& extension) {
+  for (const ModelFormat& f : kModelFormats)
+    if (extension.rfind(f.extension, 0) == 0) return f.converter;
+  return nullptr;
+}
+
 std::string lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
-// The text after the last '.', lower case.
+// The text after the last '.' of the file's own name, lower case; empty when there is none.
+// A dot in the name of a folder does not count.
 std::string extensionOf(const std::string& name) {
   const std::size_t dot = name.rfind('.');
-  return dot == std::string::npos ? std::string() : lower(name.substr(dot + 1));
+  if (dot == std::string::npos || name.find_first_of("/\\", dot) != std::string::npos)
+    return std::string();
+  return lower(name.substr(dot + 1));
 }
 
-// Loads the model file into records. Sets *error to the code to raise when it fails and
-// `reason` to a sentence saying why.
-std::unique_ptr<Object> readModel(const std::string& name, int* error, std::string& reason) {
+// What reading a model file gives: its records, or null with the code to raise and a
+// sentence saying why.
+struct ModelRead {
+  std::unique_ptr<Object> records;
+  int error = 0;
+  std::string reason;
+};
+
+// Builds an object's records from a VXO file, or null with a reason when it cannot.
+std::unique_ptr<Object> readVxo(const std::string& name, std::string& reason) {
+  std::string bytes;
+  if (!platform::sys::readFile(name, bytes)) {
+    reason = "the file cannot be read";
+    return nullptr;
+  }
+  std::unique_ptr<Object> o =
+      vxo::read(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  if (!o) reason = "the file is not a whole, well-formed VXO model";
+  return o;
+}
+
+// Loads the model file into records, by the extension of its name.
+ModelRead readModel(const std::string& name) {
   const std::string ext = extensionOf(name);
-  const std::string path = platform::sys::translatePath(name);
-  *error = kLoadFailed;
   // MD3 models come in several files found by the converter: the one named is not
   // looked for first.
-  if (ext != "md3" && !platform::sys::fileReadable(name)) {
-    *error = kFileMissing;
-    reason = "the file does not exist or cannot be read";
-    return nullptr;
+  if (ext != "md3" && !platform::sys::fileReadable(name))
+    return {nullptr, kFileMissing, "the file does not exist or cannot be read"};
+  if (ext.empty())
+    return {nullptr, kLoadFailed, "the file name has no extension to tell the model format by"};
+  const bool isVxo = ext == "vxo";
+  const ModelConverter converter = converterFor(ext);
+  if (!isVxo && !converter)
+    return {nullptr, kLoadFailed, "no model format has the extension \"" + ext + "\""};
+  ModelRead result;
+  result.error = kLoadFailed;
+  try {
+    result.records = isVxo ? readVxo(name, result.reason)
+                           : converter(platform::sys::translatePath(name), result.reason);
+  } catch (const std::bad_alloc&) {
+    result.reason = "there is not enough memory to read the model";
   }
-  if (ext == "vxo") {
-    std::string bytes;
-    if (!platform::sys::readFile(name, bytes)) {
-      reason = "the file cannot be read";
-      return nullptr;
-    }
-    std::unique_ptr<Object> o =
-        vxo::read(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    if (!o) reason = "the file is not a whole, well-formed VXO model";
-    return o;
-  }
-  const ModelFormat* format = nullptr;
-  for (const ModelFormat& f : kModelFormats)
-    if (ext.rfind(f.extension, 0) == 0) format = &f;
-  if (!format || !format->converter) {
-    reason = "no model format has the extension \"" + ext + "\"";
-    return nullptr;
-  }
-  std::unique_ptr<Object> o = format->converter(path, reason);
-  if (!o && reason.empty()) reason = "the model cannot be converted";
-  return o;
+  if (!result.records && result.reason.empty()) result.reason = "the model cannot be converted";
+  return result;
 }
 
 // A name buffer with room for the media folder's path in front of it.
@@ -88,23 +109,38 @@
   return name;
 }
 
+// Why objectMustNotExist refused a number, as a sentence for ObjectLoadError.
+std::string numberRefusal(int number) {
+  const std::string text = std::to_string(number);
+  if (!validNumber(number))
+    return "the object number " + text + " is outside 1 to " + std::to_string(kMaxNumber);
+  return "the object number " + text + " is already in use";
+}
+
 }  // namespace
 
 void LoadObject(const char* file, int number, int textureMode, int textureFlag) {
   (void)textureMode;
-  if (!objectMustNotExist(number)) return;
+  std::string& reason = objectState().loadError;
+  if (!objectMustNotExist(number)) {
+    reason = numberRefusal(number);
+    return;
+  }
+  reason.clear();
   std::vector<char> name = mediaName(file);
   CoreData* core = objectState().core;
   if (core && core->ResolveMediaPath) core->ResolveMediaPath(name.data(), unsigned(name.size()));
   if (core && core->UnlockMediaFile) core->UnlockMediaFile(name.data());
-  int error = 0;
-  std::string& reason = objectState().loadError;
-  reason.clear();
-  std::unique_ptr<Object> records = readModel(name.data(), &error, reason);
+  ModelRead model = readModel(name.data());
+  reason = std::move(model.reason);
   if (core && core->RelockMediaFile) core->RelockMediaFile(name.data());
-  if (!records) return RaiseRuntimeError(error);
-  Object* o = installLoadedObject(number, std::move(records));
-  if (!o) reason = "the model has no root limb";
+  if (!model.records) return RaiseRuntimeError(model.error);
+  // Asked first, since the records are handed over: a model with a root can be refused too.
+  const bool hasRoot = model.records->root != nullptr;
+  Object* o = installLoadedObject(number, std::move(model.records));
+  if (!o)
+    reason = hasRoot ? "the model was read but cannot be stored under its object number"
+                     : "the model has no root limb";
   if (o && !o->hasNoMeshes) loadTextures(*o, textureFolder(name.data()), textureFlag);
 }
 
